The dpi scaling tests let wrong results through. Windows offers 175 %, yet no table has a 168 dpi row. Only two single-value conversions are checked directly, and they sit in a test about screen sizes. The `RunTickOnPrimary` test compares just the sentence and the place, so a damaged tick or a state left behind could pass. It also never checks that the window stays on the primary monitor, or that any place falls on a half pixel. Please close these gaps and keep the existing checks, so that a scaling mistake fails here first.

The first table is introduced as covering the densities Windows offers, and it lists 100 %, 125 %, 150 % and 200 %. Windows also offers 175 %, which is 168 dpi, so the comment is wrong and the table has a hole. The screen table and the primary monitor table have the same hole: their rows use 96, 120, 144 and 192 dpi. A conversion that went wrong only at 168 dpi would pass all of them.

The 168 dpi form row follows from the 96 dpi row at a factor of 1.75. The width 177 gives 309.75 and becomes 310, and the height 248 gives exactly 434. The start 780, 122 gives 1365 and 213.5, so the second coordinate becomes 214. The image offset -16 gives -28, and its side of 193 gives 337.75, which becomes 338. This row therefore holds an exact half as well as two ordinary fractions, which makes it a useful row and not just a fifth copy of the same check.

For screens I want two sizes at 168 dpi, because they round in opposite directions. A 2560 by 1440 screen divided by 1.75 is about 1462.86 by 822.86, so both sides round up to 1463 and 823. A 1920 by 1080 screen is about 1097.14 by 617.14, so both sides round down to 1097 and 617. An implementation that always truncates fails on the first size, and one that always rounds up fails on the second.

Fixed tables are still thin cover for the rounding rule. The only direct checks of the single-value `ToDevice` are -3 at 144 dpi and 723 at 192 dpi, and they stand at the end of the test that measures screens in layout units, where a failure reports under a misleading name. I give single values a test of their own, move those two checks there unchanged, and sweep a range of inputs at all five densities. The range for `ToDevice` runs from -300 to 300, because the portrait's left edge is negative and a rule that only works above zero would be a real fault.

The sweep needs an expected value that does not come from the functions under test. `std::lround` takes halves away from zero, which is the rule the header states for `ToDevice`. The argument is an integer product divided once as a double. When the true result is a half, it is exactly representable, so `lround` meets a real half. When it is not, it lies much further from a half than any double error at these sizes. For example, 2 at 120 dpi is 2.5 and must give 3, while -2 at 168 dpi is -3.5 and must give -4.

For `ToLayoutUnits` I sweep only non-negative sizes, because a negative screen size has no meaning here. The height is twice the width, so that swapped or copied members show up. Among the five densities only 192 dpi produces halves in this direction, since it divides by 2. The other densities still check ordinary rounding on every value.

The tick test has a different weakness. `RunTickOnPrimary` returns a `PrimaryTick`, which holds the whole `Tick` beside the device place, but the present checks read only `jump.tick.sentence` and `jump.place`. Suppose `core.left` is 5 at a scale of 1.75. The place must be 8.75 rounded to 9, and the present lines check that much. If the function also wrote 9 into `jump.tick.left`, the present lines would accept it, while a comparison with `core.left` fails with 9 against 5. I compare `top`, `left` and the whole `draws` array, because the tick is documented as the core's outcome and only the place is meant to be in device pixels.

The state deserves the same treatment. The test keeps one `ApologyState` a side, and the working texts are kept from tick to tick, so the function has to advance the object that the caller passes in. `Sentence` in that state should hold the text that the tick shows, and the other four phrases should match those of the plain run. I compare their `view()` results, because string views print readable text on a failure and a `Phrase` probably would not.

The test is called `JumpsWithinThePrimaryAtItsDensity`, yet nothing in its checks looks at the edges of the monitor. The core keeps 300 units clear on the right and 275 at the bottom, and the form is 177 by 248 units. A correctly scaled window therefore always fits on the screens in this table, with more slack than rounding can use up. I check that both coordinates are at least zero and that the place plus the scaled form size does not pass the primary's device size.

I considered using `ToDevice` for the form size in that bound. The table deliberately writes out the layout size and the scale so that the expectations do not lean on the conversions under test, and the bound should follow the same principle. Multiplying `kFormClientSize` by `c.scale` keeps it independent. I do not want a screen smaller than the margins in this table, because the form might not fit there at all and the bound would then be the wrong expectation.

The comment above the place checks says that halves must go away from zero, but the test never shows that a half occurs. I count places whose fractional part is exactly 0.5 and require at least one over all the rows. The scales 1.25, 1.5 and 1.75 are exact in a double, so the comparison with 0.5 is safe. At 1.5 every odd coordinate is a half, so the drawn places should supply plenty of them. Counting over the whole table is better than counting per row, since 1.0 and 2.0 can never produce one.

The opening comment has to change too, because it says that the last test expects the same sentence and the scaled place, and it knows of only two tests before that one. None of this asks for different behaviour from the program, as the new expectations follow from the documented rounding, the margins and the meaning of `PrimaryTick`. The checks already there stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the scaling between layout units and device pixels, one unit being dpi / 96 pixels:
  * ToDevice multiplies, ToLayoutUnits divides, and both round to whole numbers. The first two tests
- * hold each direction against tables of fixed results. The last runs RunTickOnPrimary beside the
- * plain RunTick over the same clock readings and expects the same sentence and the scaled place.
+ * hold each direction against tables of fixed results, and the third sweeps both directions over a
+ * range of values at every density in those tables. The last runs RunTickOnPrimary beside the plain
+ * RunTick over the same clock readings: it expects the same tick and the same state, the scaled
+ * place, and a window that lies wholly on the primary monitor.
  */
 #include "dpi_scale.h"
 
@@ -15,8 +17,8 @@
 using apology::win32::ToLayoutUnits;
 namespace layout = apology::layout;
 
-// The form at the densities Windows offers: 100 %, 125 %, 150 %, 200 %; 192 dpi makes the
-// window what the Qt window is at 200 %.
+// The form at the densities Windows offers up to 200 %: 100 %, 125 %, 150 %, 175 % and 200 %.
+// 192 dpi makes the window what the Qt window is at 200 %.
 TEST(dpi_scale, ScalesTheLayoutAsWindowsRoundsIt) {
   struct Case {
     int dpi;
@@ -30,6 +32,7 @@
       {96, {177, 248}, {780, 122}, {-16, 0, 193, 193}},
       {120, {221, 310}, {975, 153}, {-20, 0, 241, 241}},
       {144, {266, 372}, {1170, 183}, {-24, 0, 290, 290}},
+      {168, {310, 434}, {1365, 214}, {-28, 0, 338, 338}},  // 122 gives 213.5, so 214
       {192, {354, 496}, {1560, 244}, {-32, 0, 386, 386}},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,8 @@
       {{2048, 1536}, 192, {1024, 768}},
       {{1920, 1080}, 144, {1280, 720}},
       {{1366, 768}, 120, {1093, 614}},
+      {{2560, 1440}, 168, {1463, 823}},  // 1462.86 and 822.86
+      {{1920, 1080}, 168, {1097, 617}},  // 1097.14 and 617.14
       {{1, 1}, 192, {1, 1}},
       {{0, 0}, 144, {0, 0}},
   };
@@ -70,8 +75,27 @@
     EXPECT_EQ(screen.width, c.layout.width);
     EXPECT_EQ(screen.height, c.layout.height);
   }
+}
+
+// One value at a time: the nearest whole number at every density, halves away from zero. Units are
+// taken on both sides of zero, since the portrait starts left of the window.
+TEST(dpi_scale, RoundsSingleValuesToTheNearestWhole) {
   EXPECT_EQ(ToDevice(-3, 144), -5);  // -4.5
   EXPECT_EQ(ToDevice(723, 192), 1446);
+  const int densities[] = {96, 120, 144, 168, 192};
+  for (const int dpi : densities) {
+    SCOPED_TRACE(dpi);
+    // A half is exact in a double, so lround meets it as a half and takes it away from zero.
+    for (int units = -300; units <= 300; ++units) {
+      EXPECT_EQ(ToDevice(units, dpi), std::lround(units * dpi / 96.0)) << units << " units";
+    }
+    // The height is twice the width, so that the two cannot be mixed up unnoticed.
+    for (int pixels = 0; pixels <= 600; ++pixels) {
+      const ScreenSize screen = ToLayoutUnits(ScreenSize{pixels, 2 * pixels}, dpi);
+      EXPECT_EQ(screen.width, std::lround(pixels * 96.0 / dpi)) << pixels << " pixels";
+      EXPECT_EQ(screen.height, std::lround(2 * pixels * 96.0 / dpi)) << 2 * pixels << " pixels";
+    }
+  }
 }
 
 // Every jump lands on the primary monitor: the core's places within the primary's size in the
@@ -89,7 +113,12 @@
       {{{2048, 1536}, 192}, {1024, 768}, 2.0},
       {{{1366, 768}, 120}, {1093, 614}, 1.25},
       {{{1024, 768}, 96}, {1024, 768}, 1.0},
+      {{{2560, 1440}, 168}, {1463, 823}, 1.75},
+      {{{1920, 1080}, 168}, {1097, 617}, 1.75},
   };
+  const layout::Size form = layout::kFormClientSize;
+  // Coordinates that fall halfway between two device pixels, counted over all the rows.
+  int halves = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.primary.size.width << "x" << c.primary.size.height
                                     << " at " << c.primary.dpi);
@@ -103,9 +132,30 @@
           apology::win32::RunTickOnPrimary(onPrimary, reading, c.primary);
       const apology::Tick core = apology::RunTick(inLayoutUnits, reading, c.layout);
       EXPECT_EQ(jump.tick.sentence, core.sentence);
+      // The tick itself stays in the layout's units; only the place is scaled.
+      EXPECT_EQ(jump.tick.top, core.top);
+      EXPECT_EQ(jump.tick.left, core.left);
+      EXPECT_EQ(jump.tick.draws, core.draws);
+      // The state passed in is the one that moves on, with every text kept for the next tick.
+      EXPECT_EQ(onPrimary.Sentence.view(), core.sentence);
+      EXPECT_EQ(onPrimary.FirstIntensifier.view(), inLayoutUnits.FirstIntensifier.view());
+      EXPECT_EQ(onPrimary.SecondIntensifier.view(), inLayoutUnits.SecondIntensifier.view());
+      EXPECT_EQ(onPrimary.Regret.view(), inLayoutUnits.Regret.view());
+      EXPECT_EQ(onPrimary.Qualifier.view(), inLayoutUnits.Qualifier.view());
       // lround takes halves away from zero too: a core.left of 5 at 1.5 is 7.5 and must land on 8.
-      EXPECT_EQ(jump.place.x, std::lround(core.left * c.scale));
-      EXPECT_EQ(jump.place.y, std::lround(core.top * c.scale));
+      const double x = core.left * c.scale;
+      const double y = core.top * c.scale;
+      EXPECT_EQ(jump.place.x, std::lround(x));
+      EXPECT_EQ(jump.place.y, std::lround(y));
+      if (std::fmod(x, 1.0) == 0.5) ++halves;
+      if (std::fmod(y, 1.0) == 0.5) ++halves;
+      // The whole window lies on the primary monitor.
+      EXPECT_GE(jump.place.x, 0);
+      EXPECT_GE(jump.place.y, 0);
+      EXPECT_LE(jump.place.x + form.width * c.scale, c.primary.size.width);
+      EXPECT_LE(jump.place.y + form.height * c.scale, c.primary.size.height);
     }
   }
+  // Without a single half, the places above would not show which way halves go.
+  EXPECT_GT(halves, 0);
 }
